The tests for file addresses only ask whether an address is accepted. An answer with the wrong scheme or no document at all would pass, although the caller needs the document to read it. Accepted file addresses should also be checked for their scheme and for the document they lead to, and accepted web addresses should be shown to carry no document. We also want direct coverage of the loopback host question for IPv4 addresses and names, and proof that the readable folder follows `net.file_root` when that setting changes, including for a neighbouring folder with a similar name.

The four expectations at the top of `OnlyDocumentsInsideTheContentFolderAreRead` each call `AddressCheck::check` and read one member of the answer, `ok`. The rest of the `CheckedAddress` is thrown away. For a refusal that would be nearly enough, because there is nothing to use afterwards. For an acceptance it is thin, because the caller still has to know what kind of address it has and which document on disk to open.

The header states what those other members mean. `scheme` starts as `Scheme::Https`, and `file` is documented as the resolved document for file addresses. So a check that set `ok` and forgot both members would hand back an answer that claims to be a web address and names no document, and the present expectations would accept it.

The address ending in `two%20words.xml` shows this best. Under the present lines it passes as soon as `ok` is true. Suppose the answer's `file` still ended in `two%20words.xml`: no such file exists, since `SetUp` creates `two words.xml`, yet the test would stay green. Under the new lines the same answer fails, because the expected document is `two words.xml` and the path in `file` has to lead to it.

I compare documents with `fs::equivalent` and not by comparing path strings. The header promises a resolved document but not a particular spelling, and the temporary directory may itself be reached through a link on some machines. In that case the resolved path differs from `base` in text while naming the same file. Comparing strings would then fail for a reason that has nothing to do with the address check.

`fs::equivalent` throws when it cannot examine the paths, so `sameFile` uses the overload that takes a `std::error_code` and lets the failure come out as false. An empty or wrong `file` therefore turns into an ordinary failed expectation with the address and the returned path in its message. An exception would only say that some path was missing, without saying which address led there.

The checks on an accepted address belong together, so I put them in a fixture helper, `expectRead`, which takes the address and the document it should lead to. It uses `ASSERT_TRUE` for `ok`, because the scheme and the document mean little once an address has been refused, and two more failures would only hide the error text. The assertion leaves just the helper, so the remaining addresses in the test are still tried.

The refusal loop does the same job in the other direction, and I need it in a second test. I move its two expectations into `expectRefused` as they stand: `ok` must be false and `error` must not be empty. Nothing is loosened there. I do not add an expectation about `file` on a refusal, because the header says nothing about what it holds in that case.

For accepted web addresses the matching statement is that `file` is empty. The header reserves that member for file addresses, and its default is an empty path. One expectation beside the scheme comparison in the table loop is enough, and it then applies to each accepted row without a change to the `Case` struct.

The next gap is the folder itself. `SetUp` names one root and nothing in the test changes it, so a check that remembered the first root it saw would behave just like one that asks the setting each time. The header says that `fileRoot` takes the setting `net.file_root` first. I therefore want a test that begins with the content folder, narrows the setting to `ads`, and asks about the same documents again. `TearDown` already puts an empty string into the setting, so the narrowed value does not outlive the test.

With the root at `content`, the address of `news.xml` is accepted and leads to that file. Once the root is `content/ads`, the same address must be refused with a reason, while `ads/config.xml` must still be read. I add a second document in `ads_old`, because that folder's name begins with the same letters as `ads` without lying under it. It must change from accepted to refused in the same way. Accepting these documents first matters, since it shows that the later refusal comes from the root and not from a missing file. Both documents need to be created in `SetUp`, and their presence does not touch the addresses that the existing test uses.

`isLoopbackHost` is public as well, and it deserves a direct answer without a scheme, port or path around the host. I ask it about two addresses from the 127 block and `localhost`, and on the other side about two private network addresses, an ordinary host name, and a name that merely begins with a loopback address. I leave the IPv6 form out of this test, because the header does not say whether this function expects the brackets, and I do not want a test to settle that by accident.

I considered leaving the four expectations alone and putting the new checks into a separate test, but then the same addresses would be listed twice and could drift apart. I also leave the fallback to the environment variable alone, since testing it means changing the process environment, and that is a different piece of work. The opening comment of the file describes what the tests demand, so it has to mention the document and the changing folder too. The expectations rest on what the header documents, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests which addresses may be requested at all. Web addresses are checked from a table: https to
  * other hosts, plain http only to this machine. File addresses are checked against a real folder
- * tree in the temporary directory, with a setting naming the one folder that may be read. A
- * refusal must come with a reason in its error text.
+ * tree in the temporary directory, with a setting naming the one folder that may be read; when the
+ * setting changes, the folder changes with it. An accepted file address must lead to the right
+ * document, and a refusal must come with a reason in its error text.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,21 @@
         EXPECT_EQ(a.ok, c.ok) << c.url << ": " << a.error;
         if (c.ok) {
             EXPECT_EQ(a.scheme, c.scheme) << c.url;
+            EXPECT_TRUE(a.file.empty()) << c.url;  // only file addresses name a document
         } else {
             EXPECT_FALSE(a.error.empty()) << c.url;
         }
+    }
+}
+
+// The host alone, with no scheme, port or path around it.
+TEST(AddressCheck, LoopbackIsJudgedByTheWholeHost) {
+    for (const char* host : {"127.0.0.1", "127.4.5.6", "localhost"}) {
+        EXPECT_TRUE(AddressCheck::isLoopbackHost(host)) << host;
+    }
+    for (const char* host : {"10.0.0.7", "192.168.1.2", "ads.apex-game.example",
+                             "127.0.0.1.ads.apex-game.example"}) {
+        EXPECT_FALSE(AddressCheck::isLoopbackHost(host)) << host;
     }
 }
 
@@ -65,6 +78,10 @@
         fs::create_directories(base / "content" / "ads");
         std::ofstream(base / "content" / "ads" / "config.xml") << "<r/>";
         std::ofstream(base / "content" / "ads" / "two words.xml") << "<r/>";
+        // Both lie in the content folder but not in "ads"; "ads_old" only begins with the same name.
+        fs::create_directories(base / "content" / "ads_old");
+        std::ofstream(base / "content" / "ads_old" / "config.xml") << "<r/>";
+        std::ofstream(base / "content" / "news.xml") << "<r/>";
         // Lies beside the content folder, so the refusals below concern a file that really exists.
         std::ofstream(base / "secret.txt") << "keys";
         fs::create_symlink(base / "secret.txt", base / "content" / "ads" / "link.xml");
@@ -78,15 +95,33 @@
     }
     // Adds no escaping: a %20 or a blank in the path reaches the check just as the test wrote it.
     std::string url(const fs::path& p) const { return "file://" + p.string(); }
+    // Compares the files and not the spelling: the temporary directory may be reached by a link.
+    static bool sameFile(const fs::path& a, const fs::path& b) {
+        std::error_code failed;  // a missing file counts as a different one
+        return fs::equivalent(a, b, failed);
+    }
+    void expectRead(const std::string& u, const fs::path& document) const {
+        const CheckedAddress a = AddressCheck::check(u);
+        ASSERT_TRUE(a.ok) << u << ": " << a.error;
+        EXPECT_EQ(a.scheme, Scheme::File) << u;
+        EXPECT_TRUE(sameFile(a.file, document)) << u << " led to " << a.file.string();
+    }
+    void expectRefused(const std::string& u) const {
+        const CheckedAddress a = AddressCheck::check(u);
+        EXPECT_FALSE(a.ok) << u;
+        EXPECT_FALSE(a.error.empty()) << u;
+    }
     fs::path base;
 };
 
 TEST_F(FileAddress, OnlyDocumentsInsideTheContentFolderAreRead) {
     const fs::path content = base / "content";
-    EXPECT_TRUE(AddressCheck::check(url(content / "ads" / "config.xml")).ok);
-    EXPECT_TRUE(AddressCheck::check("file://localhost" + (content / "ads" / "config.xml").string()).ok);
-    EXPECT_TRUE(AddressCheck::check(url(content / "ads" / "two%20words.xml")).ok);
-    EXPECT_TRUE(AddressCheck::check(url(content / "ads" / "two words.xml")).ok);
+    const fs::path config = content / "ads" / "config.xml";
+    const fs::path twoWords = content / "ads" / "two words.xml";
+    expectRead(url(config), config);
+    expectRead("file://localhost" + config.string(), config);
+    expectRead(url(content / "ads" / "two%20words.xml"), twoWords);
+    expectRead(url(twoWords), twoWords);
 
     // Joining with / does not tidy the paths, so the ".." parts survive into the address. %2e%2e
     // decodes to "..", which makes the third entry climb to the same secret.txt as the second; the
@@ -102,11 +137,23 @@
         "file:///etc/passwd",
         url(content / "ads" / "bad%zzescape.xml"),
     };
-    for (const std::string& u : refused) {
-        const CheckedAddress a = AddressCheck::check(u);
-        EXPECT_FALSE(a.ok) << u;
-        EXPECT_FALSE(a.error.empty()) << u;
-    }
+    for (const std::string& u : refused) expectRefused(u);
+}
+
+TEST_F(FileAddress, TheFolderFollowsTheSetting) {
+    const fs::path content = base / "content";
+    const fs::path config = content / "ads" / "config.xml";
+    const fs::path besideAds[] = {content / "news.xml", content / "ads_old" / "config.xml"};
+
+    // Read first, so that the refusals below can only come from the narrower folder.
+    EXPECT_TRUE(sameFile(AddressCheck::fileRoot(), content));
+    expectRead(url(config), config);
+    for (const fs::path& p : besideAds) expectRead(url(p), p);
+
+    Settings::set("net.file_root", (content / "ads").string());
+    EXPECT_TRUE(sameFile(AddressCheck::fileRoot(), content / "ads"));
+    expectRead(url(config), config);
+    for (const fs::path& p : besideAds) expectRefused(url(p));
 }
 
 }  // namespace
